The desktop benchmark always switches through every tab of the main window, three rounds each, and ignores whatever is on its command line. Someone working on one slow screen has to sit through all the others, and cannot ask for more rounds when a figure is noisy. Let the benchmark take tab names, and a `--rounds` count from 1 to 20, as arguments. An unknown tab or an unusable count should be refused with a message before the fixtures are built. A result line from a run with arguments must show them, and a run without arguments should measure and print what it does today.

The tab measurement has no input today. The loop runs over `allCases<AppTab>()`, which yields all 21 cases of the enum, and the inner loop runs `tabRounds` times, a constant of 3. That is right for the figure tracked over time, but clumsy for someone changing a single screen. They want the switch to `week`, say, measured again and again, and they get 63 switches, of which 3 concern them.

The command line is no help either. `main` lets `--child` through to `runChild` and otherwise goes straight on to build the application object and the data. An argument such as `week` is silently dropped, and the run looks as though it had been honoured. Even if `main` read the word, it would go no further, because the child is started with the fixed list `--child`, and it is the child that switches tabs.

So the request has to be read in the parent and carried to the child. I could pass it through the environment, since the parent already prepares a `QProcessEnvironment`, but arguments are the simpler route. `--child` travels that way already, and the same words can be handed on unchanged after it. Both processes then use the same reader, `readTabPlan`, so they cannot disagree about what a word means. The child reads its words before it constructs `QApplication`, because Qt may remove options of its own from `argv`.

For the names I use the raw values of `AppTab`. They are what `setSelectedTab` takes and what the loop already sends, and `fromRawValue` turns text back into a case. The match is exact and case-sensitive, so `Week` is refused. That is acceptable as long as the refusal is useful, so the message lists the valid names from `allCases`, and a tab added to the enum later appears there by itself. Numbers or sidebar titles would be worse: numbers shift when the enum grows, and titles are meant for people to read and may change.

Take the arguments `--rounds 5 week`. Under the present lines they have no effect: the loop visits 21 tabs with 3 rounds each. Under the new lines the plan holds one tab, `week`, and 5 rounds, so the outer loop runs once and the inner loop five times. The result line ends with `args=--rounds,5,week`. With no arguments, the plan is filled with every case and keeps the default of 3 rounds, the suffix is left out, and the printed line has the same form as now.

Take `weeks` as a second example. Today it is ignored and a full run follows. With the new lines `fromRawValue` finds no case, the message names the word and lists the tabs, and `main` returns 1 before it makes the temporary folder. The early check matters because the fixtures are a hundred repositories with a year of history, and nobody should wait for those to learn about a typing mistake. It does mean that stray arguments, which do no harm today, now end the run. I think that is right for a measuring tool, because a figure for something other than what was asked is worse than none.

The count needs bounds at both ends. Zero rounds would leave `times` empty, and `BenchKit::median` reads the element at `v.size() / 2`, which does not exist in an empty vector. So 1 is the lowest count. At the top, the parent waits at most 900000 ms for the child. Each round idles for 300 ms before its switch, and probably about as long after it, so 20 rounds over 21 tabs already spend about four minutes idling. I stop at 20, which probably leaves enough room for start-up and the scan. Raising the time limit in step with the count would also work, but a larger sample than that is hardly needed. A missing number after `--rounds` reads as an empty string, fails the conversion and gets the same message.

An even count has a small quirk: the median is then the upper of the two middle values, so 2 rounds report the slower one. I leave that as it is, since the helper is shared by the benchmarks and the default is odd. Naming a tab twice simply measures it twice.

The suffix on the result line is there because `tab_ms` from a narrowed run is the slowest of fewer tabs, and it would look like an improvement beside a full run. Anything that reads the plain line is unaffected, because the suffix appears only when arguments were given. Start-up and the scan are measured whichever tabs are named, so I see no reason to change `start_ms` or `stall_ms`.

If this gets a check, it should pin down four cases: no arguments give every tab and 3 rounds; `--rounds 5 week` gives one tab and 5; counts of 0, 21 and a missing number are refused; and an unknown name returns 1 without building anything. The comment at the top has to describe the arguments and the suffix as well, since that is where the printed format is documented.

@@ -8,6 +8,11 @@
 //   stall_ms  the longest gap of the main loop during a scan of the 100 repositories with the
 //             window open on Today, measured by a 1 ms timer.
 // Prints: bench ui start_ms=<n> tab_ms=<n> stall_ms=<n>
+//
+// Arguments: [--rounds <n>] [<tab>...]
+// With tabs named (raw values of AppTab, such as "week"), tab_ms covers those alone; --rounds sets
+// the rounds per tab, 1 to 20. The line then ends with args=<the arguments, comma-separated>: its
+// tab_ms is not to be compared with a full run's.
 
 #include "BenchFixtures.h"
 #include "Environment/AppEnvironment.h"
@@ -34,10 +39,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int tabRounds = 3;
+constexpr int defaultTabRounds = 3;
+// Few enough for a run over every tab to end within the time the child is given.
+constexpr int maxTabRounds = 20;
+
+// Which tabs are switched to, and how many times each.
+struct TabPlan {
+    std::vector<AppTab> tabs;
+    int rounds = defaultTabRounds;
+};
+
+// The command line from its argument `first` on.
+QStringList argumentWords(int argc, char** argv, int first)
+{
+    QStringList words;
+    for (int i = first; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+// The plan the arguments ask for, every tab when they name none; no plan, with the reason on
+// standard error, when one of them cannot be used.
+std::optional<TabPlan> readTabPlan(const QStringList& words)
+{
+    TabPlan plan;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("--rounds")) {
+            bool isNumber = false;
+            plan.rounds = words.value(++i).toInt(&isNumber);
+            if (!isNumber || plan.rounds < 1 || plan.rounds > maxTabRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", maxTabRounds);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<AppTab> tab = fromRawValue<AppTab>(words[i]);
+        if (!tab) {
+            std::fprintf(stderr, "no tab \"%s\"; the tabs are:", qPrintable(words[i]));
+            for (AppTab known : allCases<AppTab>())
+                std::fprintf(stderr, " %s", qPrintable(rawValue(known)));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        plan.tabs.push_back(*tab);
+    }
+    if (plan.tabs.empty()) {
+        const auto all = allCases<AppTab>();
+        plan.tabs.assign(all.begin(), all.end());
+    }
+    return plan;
+}
 
 // Milliseconds since this process was started, from the kernel's record of its start.
 double sinceProcessStartMs()
@@ -57,6 +113,10 @@
 // The child: the real window on the data in $XDG_DATA_HOME/Tarnwick.
 int runChild(int argc, char** argv)
 {
+    // Read before Qt takes its own options out of the arguments.
+    const std::optional<TabPlan> plan = readTabPlan(argumentWords(argc, argv, 2));
+    if (!plan)
+        return 1;
     QApplication app(argc, argv);
     const QString dataDir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tarnwick");
     AppEnvironment::Dependencies dependencies;
@@ -116,11 +176,10 @@
     // Each switch starts from a settled screen, so it pays for its own screen and for letting the
     // old one go, not for work the old screen still had in hand.
     double slowestTab = 0;
-    const auto tabs = allCases<AppTab>();
-    for (AppTab tab : tabs) {
+    for (AppTab tab : plan->tabs) {
         std::vector<double> times;
         double longestTurn = 0;
-        for (int round = 0; round < tabRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             env.setSelectedTab(rawValue(AppTab::today == tab ? AppTab::week : AppTab::today));
             idle(300);
             QElapsedTimer t;
@@ -186,6 +245,11 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
 
+    // The child reads the same words again; a mistake in them is told before the fixtures are made.
+    const QStringList words = argumentWords(argc, argv, 1);
+    if (!readTabPlan(words))
+        return 1;
+
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -211,12 +275,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + words);
     if (!child.waitForFinished(900000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the window's run failed\n");
         return 1;
     }
     const QByteArray line = child.readAllStandardOutput().trimmed();
-    std::printf("bench ui %s\n", line.constData());
+    std::printf("bench ui %s", line.constData());
+    if (!words.isEmpty())
+        std::printf(" args=%s", qPrintable(words.join(QLatin1Char(','))));
+    std::printf("\n");
     return 0;
 }
